The FISSLex tests do repeated work against the stand-in server. The loop over the query and cancellation cases hands over the same answer for every case. The batch query test and the test of the queries of notes replace the answer script before each query. The recorded request is also fetched twice for checks on the same call. The stand-in runs as a separate process, so this slows a suite that runs on every build. Hand over each script once where its answers are known up front, and fetch each request once. Every present check must stay.

The cost in these tests is the traffic with the stand-in, not the string building. The stand-in is a Python server in its own process, so `Responder`, which forwards to `SetAnswers`, has to pass a script across a process boundary. `Servidor->Request(0)` has to bring a recorded request back, probably by reading and parsing what the server wrote. I have not measured either call, but both are repeated with identical arguments or identical results, so the repetition buys nothing.

The situation query shows the double fetch. After `ConsultarSituacao()`, the code calls `Servidor->Request(0)` once for `ConferirGolden` and again for the `Body.find` check. The loop after it does the same for each case. The third `Request(0)` in the loop, the one streamed after `<<`, is evaluated only when the expectation fails, so a passing case fetches twice. Holding the request in a local `const auto` makes it one fetch, and the failure text can then use the same object.

The same loop also calls `Responder({TRespostaMunicipal::Soap11("<r/>")})` inside its body. The stand-in answers request n with answer n and repeats the last answer, so a script of one answer serves any number of requests. Calling `Responder` once before the loop therefore gives every case the same `<r/>` that it gets now.

I keep `Servidor->ClearRequests()` inside that loop. It is what makes `RequestCount()` equal to 1 and `Request(0)` the current case's request. I considered dropping it and indexing the requests by case, with the situation answer and `<r/>` in one script. That would also change the position at which each golden request is recorded, for a small extra gain. With a script of a single answer, it does not matter whether clearing the records affects the position in the script, so this combination is the safe one.

The batch query loop is different, because each case has its own `Corpo`. Here I build a `std::vector<TScriptedAnswer>` from the table, in table order, and hand it over once. Nothing in that loop clears the records, so the requests and answers advance together. Building the script from the same table avoids a second list of answers that somebody could forget to extend when adding a case.

The test of the queries of notes has three fixed answers: note 902 for RPS 2, a `CompNfse` holding an empty `Nfse` for RPS 1, and note 903 for the query by number. They can go in one `Responder` call, in the order in which the queries run. The comment about a container without its note still belongs beside the query that checks it, so it stays there, and a short comment marks the matching answer in the script.

Ordered scripts bring one new hazard. If a query sent no request, or sent two, later queries could receive an answer meant for another. Most such shifts would break the existing expectations, but the failure would be confusing to read. So both tests that use an ordered script end with a check on `RequestCount()`: against `respostas.size()` in the batch test, and against 3 in the notes test. This relies on each query sending exactly one request. The loop over the queries already asserts that for its cases, and the provider's template sends each operation through one service call. I expect it to hold for these answers too.

Take the `cancelamento` case as an example. Today `Cancelar("123", "1")` runs after a fresh script containing `<r/>`, and a passing case then fetches the request once for the search for `caso.Argumento` and once for `fisslex-cancelar.txt`. Under the new lines the script is already in place, the cancellation gets the same `<r/>`, and one fetch feeds both checks. The searched text and the golden name do not change.

For the ordered case, take the batch query entry that expects `E4\n` and situation `3`. Today its body is installed as a script of one answer just before `ConsultarLote()`. Afterwards it is the last answer of the prepared vector and the last query receives it, so `r.Erros` and `r.Situacao` are compared with the same values. In the notes test, three script replacements become one, and `ConsultarRps("1")` still gets the empty container and still expects X203.

What has to stay pinned is everything pinned now: the golden requests, the argument text, the codes, the situations, the note counts and the stored XML. An early `ASSERT` failure may leave part of a script unused. That does not leak into a later test that calls `Responder`, because `SetAnswers` replaces the whole script and the next request gets its first answer. No helper outside these tests needs to change.

@@ -63,9 +63,10 @@
   auto& s = ConsultarSituacao();
   ASSERT_TRUE(s.Sucesso) << Erros(s);
   EXPECT_EQ(s.Situacao, "2");
-  ConferirGolden(Servidor->Request(0), "fisslex-consultar-situacao.txt");
-  EXPECT_NE(Servidor->Request(0).Body.find("<fiss:WS_ConsultarSituacaoLoteRps.Execute><fiss:Consultarsituacaoloterpsenvio>" +
-                                           prestador + "<Protocolo>778899</Protocolo></fiss:Consultarsituacaoloterpsenvio>"),
+  const auto situacao = Servidor->Request(0);
+  ConferirGolden(situacao, "fisslex-consultar-situacao.txt");
+  EXPECT_NE(situacao.Body.find("<fiss:WS_ConsultarSituacaoLoteRps.Execute><fiss:Consultarsituacaoloterpsenvio>" +
+                               prestador + "<Protocolo>778899</Protocolo></fiss:Consultarsituacaoloterpsenvio>"),
             std::string::npos);
 
   const struct {
@@ -87,14 +88,16 @@
       {"cancelamento", [&] { Cancelar("123", "1"); },
        "<fiss:WS_CancelarNfse.Execute><fiss:Cancelarnfseenvio>&lt;CancelarNfseEnvio xmlns=", "fisslex-cancelar.txt"},
   };
+  // Only the requests matter here: one answer, which the stand-in repeats for every case.
+  Responder({TRespostaMunicipal::Soap11("<r/>")});
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Servidor->ClearRequests();
-    Responder({TRespostaMunicipal::Soap11("<r/>")});
     caso.Consultar();
     ASSERT_EQ(Servidor->RequestCount(), 1u);
-    EXPECT_NE(Servidor->Request(0).Body.find(caso.Argumento), std::string::npos) << Servidor->Request(0).Body;
-    ConferirGolden(Servidor->Request(0), caso.Golden);
+    const auto req = Servidor->Request(0);
+    EXPECT_NE(req.Body.find(caso.Argumento), std::string::npos) << req.Body;
+    ConferirGolden(req, caso.Golden);
   }
 }
 
@@ -130,12 +133,16 @@
                    "</tcMensagemRetorno></Listamensagemretorno>",
        "E4\n", "3", 2},
   };
+  // The answers of all the cases handed to the stand-in at once, in the order of the table: each
+  // case sends one request and takes the next answer.
+  std::vector<TScriptedAnswer> respostas;
+  for (const auto& caso : casos) respostas.push_back(RespostaFISSLex("WS_ConsultaLoteRps", caso.Corpo));
+  Responder(respostas);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Notas().Clear();
     NovaNota(Notas(), "1");
     NovaNota(Notas(), "2");
-    Responder({RespostaFISSLex("WS_ConsultaLoteRps", caso.Corpo)});
     auto& r = ConsultarLote();
     EXPECT_EQ(Codigos(r.Erros), caso.Erros);
     EXPECT_EQ(r.Situacao, caso.Situacao);
@@ -144,6 +151,7 @@
       EXPECT_FALSE(Notas().Items(1)->XmlNfseArmazenado().empty());
     }
   }
+  EXPECT_EQ(Servidor->RequestCount(), respostas.size());
 }
 
 // The query by RPS stores its note in the RPS's note and leaves the other notes of the list; the
@@ -151,8 +159,16 @@
 TEST_F(FISSLexTest, ConsultasDeNotasPeloEnvoltorio) {
   NovaNota(Notas(), "1");
   NovaNota(Notas(), "2");
-  Responder({RespostaFISSLex("WS_ConsultaNfsePorRps",
-                             "<Consultarnfserpsresposta>" + CompNfseAbrasf1("902", "2") + "</Consultarnfserpsresposta>")});
+  // The answers of the three queries below, in their order.
+  Responder({
+      RespostaFISSLex("WS_ConsultaNfsePorRps",
+                      "<Consultarnfserpsresposta>" + CompNfseAbrasf1("902", "2") + "</Consultarnfserpsresposta>"),
+      // The container without its note.
+      RespostaFISSLex("WS_ConsultaNfsePorRps",
+                      "<Consultarnfserpsresposta><CompNfse><Nfse/></CompNfse></Consultarnfserpsresposta>"),
+      RespostaFISSLex("WS_ConsultaNfse", "<Consultarnfseresposta><ListaNfse>" + CompNfseAbrasf1("903", "") +
+                                             "</ListaNfse></Consultarnfseresposta>"),
+  });
   auto& rps = ConsultarRps("2");
   ASSERT_TRUE(rps.Sucesso) << Erros(rps);
   EXPECT_EQ(rps.NumeroNota, "902");
@@ -161,18 +177,15 @@
   EXPECT_FALSE(Notas().Items(1)->XmlNfseArmazenado().empty());
 
   // A container without its note is no note returned.
-  Responder({RespostaFISSLex("WS_ConsultaNfsePorRps",
-                             "<Consultarnfserpsresposta><CompNfse><Nfse/></CompNfse></Consultarnfserpsresposta>")});
   auto& vazia = ConsultarRps("1");
   EXPECT_EQ(Erros(vazia), "X203 Não foi retornado nenhuma NFSe.\n");
   EXPECT_TRUE(Notas().Items(0)->XmlNfseArmazenado().empty());
 
-  Responder({RespostaFISSLex("WS_ConsultaNfse", "<Consultarnfseresposta><ListaNfse>" + CompNfseAbrasf1("903", "") +
-                                                    "</ListaNfse></Consultarnfseresposta>")});
   auto& n = ConsultarNFSe([](TInfConsultaNFSe& i) { i.NumeroIniNFSe = "903"; });
   ASSERT_TRUE(n.Sucesso) << Erros(n);
   ASSERT_EQ(Notas().Count(), 1);
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "903");
+  EXPECT_EQ(Servidor->RequestCount(), 3u);
 }
 
 }  // namespace
